ScriptedWinLayer::calls_named finds recorded calls by operation name alone. A test interested in one menu item or one event has to filter the result itself, because a query that also holds arguments finds nothing. Let the query carry leading arguments after the name, compared as whole words, with "*" standing for any one argument. Queries that are just a name must give what they give today.

Events that differ only in their later values or their window also leave identical wmessage records. Show those numbers whenever one of them is non-zero, and keep the short record otherwise.

calls_named cuts each recorded call at its first blank and compares that piece with the whole argument. This suits a bare operation name, but a query with anything after the name can never match. The piece cut from the call contains no blank, while the query does, so the two are always unequal.

Take a record that holds "wmessage 2 30006" and "wmessage 2 30007". The query "wmessage" returns both. The query "wmessage 2 30006" returns an empty vector today, although exactly that call was recorded. An empty result is also misleading in a test, because it looks as if the call never happened.

The signature already takes a free string_view, so the extension fits without a new member function. A query with a blank in it is useless at present, which makes it a safe place for new meaning. Existing tests pass plain names such as "wselectfile2" and "wmessagebox" and compare the resulting vector or its size, so the result for a bare name has to remain exactly as it is.

The obvious shortcut is to test whether the record starts with the query text. I reject it because "wmessage" would then also find "wmessagebox" lines, which the present comment explicitly rules out. It would also let "wmessage 2 3" find item 30006. Comparing word by word avoids both: the query's words must equal the first words of the call, and any further words in the call are ignored.

Some questions skip an argument, such as every check mark set on any item. For these I let the word "*" stand for one argument, so "wmenusetstate * 2" works. It has this meaning only after the operation name. The first word is still compared literally, so calls_named("*") finds nothing, as it does now. Regular expressions would be stronger, but record texts can contain brackets, dots and bars that every test would then have to escape.

The split happens at every single blank. Two blanks in a row therefore give an empty word, and so does a blank at the end of a line. That keeps positions stable when a recorded text is empty: its word exists and is empty, and "*" matches it. A query ending in a blank asks for an empty word at that position. An empty query gives one empty word, which equals no operation name, so its result is empty as before.

Searching by arguments is only as good as the arguments in the record, and wmessage falls short there. Its line holds the kind and value[0], and the comment above it admits that events differing in other values record alike. EventRecord carries three more values and the originating window, so a query could not separate two such events however well it matched.

For example, an event of kind 5 with values 7, 0, 3, 0 from window 1 is recorded as "wmessage 5 7" today, and so is one with values 7, 0, 4, 0 from the same window. With the longer form the first becomes "wmessage 5 7 0 3 0 1" and the second "wmessage 5 7 0 4 0 1". The query "wmessage 5 * * 3" then finds only the first of them.

I do not want to write these numbers every time. Menu-item events carry their id in value[0], and a close request is queued with an empty EventRecord, so their lines should stay as short as they are. The extra numbers therefore appear only when at least one of them is non-zero, and then all four appear in a fixed order: value[1], value[2], value[3] and win. Writing just the non-zero ones would make a lone 3 ambiguous. The price is that a query asking for a zero in one of those positions does not find a short record, so the comment on the helper should say when the short form is used.

The line for the end of the script is a separate record and needs no change. Its text, "wmessage (script ended)", is found by "wmessage", as the present comment promises. The query "wmessage 9" does not find it, because its second word is "(script" and not the kind. A test can thus tell a close request it queued itself from the one the layer supplies when the queue is empty.

The splitting, the matching and the event line need no access to the object, so I make them free functions in an unnamed namespace and leave the class interface alone. The query is split once before the loop, and each call is split as it is examined. The words are string_views into the query argument and the stored calls, which both outlive the comparison, and the result still holds copies of the full lines. For the standard algorithms and the small array of extra numbers I include algorithm and array directly.

Tests should pin down that "wmessage" still leaves out a "wmessagebox" line, that "wmessage 2 30006" finds that event alone, and that "wmessage 2 3" finds neither 30006 nor 30007. Others should cover "*" in the middle of a query, a query with more words than the call, and "*" as the operation name. For events, one case with only value[0] set should keep the short line, and one with only win set to 1 should give "wmessage 5 0 0 0 0 1". The one visible change for an existing test would be an exact comparison of a wmessage line whose event has later values or a window set; that probably does not occur, but it is worth checking.

@@ -2,12 +2,54 @@
 // record of every call and the window state it would show.
 #include "shell/scripted_winlayer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <tuple>
 
 #include "shell/bell.hpp"
 
 namespace kavro::shell {
+
+namespace {
+
+// In a query for recorded calls, stands for any one argument.
+constexpr std::string_view kAnyArgument = "*";
+
+// Splits at every single blank, so two blanks in a row or one at the end give an empty word.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const auto blank = line.find(' ');
+    words.push_back(line.substr(0, blank));
+    if (blank == std::string_view::npos) return words;
+    line.remove_prefix(blank + 1);
+  }
+}
+
+// True when the call begins with the words of the query. The operation, its first word, is always
+// compared literally; further words of the call are ignored.
+bool matches_query(const std::vector<std::string_view>& query, std::string_view call) {
+  const auto words = split_words(call);
+  return query.size() <= words.size() && query.front() == words.front() &&
+         std::equal(query.begin() + 1, query.end(), words.begin() + 1,
+                    [](std::string_view wanted, std::string_view word) {
+                      return wanted == kAnyArgument || wanted == word;
+                    });
+}
+
+// "wmessage <kind> <value[0]>", followed by value[1], value[2], value[3] and the window when at
+// least one of these four is not zero. All four are then written, so each has a fixed position.
+std::string event_line(int kind, const EventRecord& event) {
+  std::string line = "wmessage " + std::to_string(kind) + " " + std::to_string(event.value[0]);
+  const std::array<int, 4> rest{event.value[1], event.value[2], event.value[3], event.win};
+  if (std::any_of(rest.begin(), rest.end(), [](int number) { return number != 0; })) {
+    for (const int number : rest) line += " " + std::to_string(number);
+  }
+  return line;
+}
+
+}  // namespace
 
 ScriptedWinLayer::ScriptedWinLayer(std::vector<MenuResource> menus) : menus_(std::move(menus)) {}
 
@@ -20,6 +62,8 @@
 
 void ScriptedWinLayer::queue_close_request() { queue_event(kEventCloseRequest, EventRecord{}); }
 
+// Any value or window set here also shows in the record of the wmessage call that returns the
+// event, so calls_named can tell such events apart.
 void ScriptedWinLayer::queue_event(int kind, const EventRecord& event) {
   events_.emplace_back(kind, event);
 }
@@ -30,12 +74,16 @@
 
 void ScriptedWinLayer::queue_dialog_cancel() { dialog_answers_.emplace_back(std::nullopt); }
 
-// Compares the text before the first blank exactly, so "wmessage" matches "wmessage 2 30006" and
-// "wmessage (script ended)" but not a "wmessagebox" line.
+// Compares whole words, so "wmessage" matches "wmessage 2 30006" and "wmessage (script ended)" but
+// not a "wmessagebox" line.
+// The operation may be followed by leading arguments: "wmenusetstate 30006" finds the calls for
+// that item, and "wmenusetstate * 2" those that set the check mark of any item. As arguments are
+// compared whole too, "wmessage 2 3" does not match "wmessage 2 30006".
 std::vector<std::string> ScriptedWinLayer::calls_named(std::string_view operation) const {
+  const auto query = split_words(operation);
   std::vector<std::string> found;
   for (const auto& call : calls_) {
-    if (call.substr(0, call.find(' ')) == operation) found.push_back(call);
+    if (matches_query(query, call)) found.push_back(call);
   }
   return found;
 }
@@ -137,8 +185,8 @@
   // Events come out in the order they were queued.
   std::tie(kind, event) = events_.front();
   events_.pop_front();
-  // Only value[0] is logged, so events that differ in other values record alike.
-  record("wmessage " + std::to_string(kind) + " " + std::to_string(event.value[0]));
+  // Events that differ in any value or in their window give different lines.
+  record(event_line(kind, event));
 }
 
 void ScriptedWinLayer::wmessagebox(int buttons, int icon, int default_button,
